BITMAPSDIR, PLAYERDIR and SOUND_DRIVER cannot hold a space or a '#'. The value ends at the first one, so "./my data/bmp/" silently becomes a wrong path, and quoting it only puts a stray quote in front. Players who keep the game's files in a folder with such a name need a way to point to it.

Please let these three text settings take a value in double quotes, stored without the quotes. If the quotes are not properly closed, keep the setting's current value and print an error on stderr that names the key and the settings file. Unquoted values, and quotes in numeric or YES settings, must read as they do today.

The reading loop splits each line with `strtok_r` on tab, carriage return, newline, space and '#'. It takes the first token as the key and the second as the value, and ignores the rest of the line. That suits numbers and YES flags, which are single words. A `KindText` value is often a path, though, and a path may legitimately contain a space or a '#'. The loop has no way to express that.

The result is worse than a refusal. `StoreValue` has a comment saying that a path that does not fit is refused rather than cut to a wrong one, and the `strlen` check below it does that for long values. A path with a space has already been cut before it gets there, so the check sees a short, harmless-looking string and the copy goes ahead.

Take the line `BITMAPSDIR "./my data/bmp/"`. Under the present code the second token is `"./my`, five characters including the opening quote, and that is what ends up in the field. With quoting understood, the field receives `./my data/bmp/`, which is 14 characters. Without quotes, `BITMAPSDIR ./my data/bmp/` gives `./my` today and will still give `./my`, because the unquoted form keeps its meaning.

I considered taking the whole remainder of the line as the value of a text key, which would need no quotes at all. That would change files that work now: in `PLAYERDIR ./player/ # my players` the trailing remark is ignored today and would become part of the path. Quotes are an explicit request, so only a text value that begins with a quote is read differently.

That does include one visible change for a path that never needed quoting. `PLAYERDIR "./player/"` stores the quote characters today and will store `./player/` afterwards. A directory prefix that really begins with a double quote is improbable, and dropping the quotes is what anyone writing them expects, so I accept that change.

I limit quoting to `KindText`. Numbers and flags gain nothing from it, and accepting it there would alter results: `FULLSCREEN "YES"` does not match `YES` exactly, so the flag is cleared today, and that should not flip by accident. It also leaves the volume setting alone. `FindVolumeValue` locates the GENERAL_VOLUME value that the reader obeys, so the two must agree on where that value is. As long as a number is still one word to the reader, that function needs no change.

The kind therefore has to be known before the value is cut out of the line, whereas the loop currently takes the value first and looks the key up afterwards. I turn that order around: read the name, find the matching `Key`, then read the value according to `key.kind`. I would rather not continue from the save pointer of `strtok_r`, because its content is the library's own business between calls. A small `TakeWord` built on `strspn` and `strcspn` gives the same words and leaves a pointer I am entitled to use. It also uses the existing `Separators` constant, so the loop no longer needs its own copy of the same characters.

`TakeValue` then handles both forms. For an ordinary value it returns the next word, or `nullptr` when the key stands alone, so `StoreValue` still falls back to `noValueText` or clears a flag as before. For a quoted text value it looks for the next double quote and ends the string there. A pair of quotes with nothing between them is a value that happens to be empty, not a missing one, so it does not trigger `noValueText`.

A malformed quote needs a deliberate answer. In `PLAYERDIR "./my players/` the closing quote is missing, and today the field would get `"./my`. Guessing where the path was meant to end goes against the refusal rule in `StoreValue`, so I leave the field as it was. The same applies when something is glued to the closing quote, as in `"./my data/"bmp/`, since storing only `./my data/` would again be a shortened path. `IsSeparator` already counts the terminating NUL as a separator, so a closing quote at the very end of the file is accepted, and so is one followed by a carriage return.

Because the user has visibly tried to set something, a refused quote should not pass in silence. The loop prints a line in the `ERROR:` form the file already uses, with the key and the path. For the example above, read from `./data/delvo.ini`, it is `ERROR:bad quotes after PLAYERDIR in ./data/delvo.ini`. Reading then carries on with the next line, so one bad path does not cost the other settings.

Two limits deserve a remark in the comments. The length check runs after the quotes are gone, so they do not count towards `textMax`. Also, `fgets` fills a 4096-byte buffer, so a longer line arrives in pieces, and a quoted value whose closing quote falls into the next piece counts as unclosed. I do not add an escape for a double quote inside a value. Such a value can still be written unquoted, provided it does not begin with a quote and contains no separator.

The tests already load files through `LoadSettingsFrom`, so new cases fit there. They should pin a quoted path with a space and one with a '#', quotes around a plain path, and a remark after the closing quote. An unclosed quote and a glued tail should leave the earlier value in place and produce the exact message. A quoted YES should still clear its flag, and an unquoted path with a space should still stop at that space. A value of exactly `textMax` characters inside quotes should be accepted, and one character more should be refused.

@@ -17,13 +17,15 @@
 // Room for "player.txt" after the player directory in a path of SettingsPathMax.
 constexpr int PlayerListNameLength = 10;
 
+// A KindText value may stand in double quotes, which lets it hold spaces, tabs
+// and '#'. To the other kinds a quote is a character like any other.
 enum ValueKind { KindNumber, KindByte, KindFlag, KindFlag8, KindText };
 
 struct Key {
     const char* name;
     ValueKind kind;
     void* field;
-    int textMax;              // longest value a text field takes
+    int textMax;              // longest value a text field takes, without its quotes
     const char* noValueText;  // what a text key without a value gives
 };
 
@@ -57,6 +59,7 @@
     case KindText: {
         const char* text = value ? value : key.noValueText;
         // A path that does not fit is refused rather than cut to a wrong one.
+        // Quotes around it are gone by now and do not count.
         if (strlen(text) > static_cast<size_t>(key.textMax)) break;
         strcpy(static_cast<char*>(key.field), text);
         break;
@@ -70,6 +73,37 @@
 
 bool IsSeparator(char c) {
     return c == '\0' || strchr(Separators, c) != nullptr;
+}
+
+// Cuts the next word out of *rest and moves *rest behind it; nullptr when only
+// separators are left.
+char* TakeWord(char** rest) {
+    char* word = *rest + strspn(*rest, Separators);
+    if (*word == '\0') return nullptr;
+    char* end = word + strcspn(word, Separators);
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    return word;
+}
+
+// Cuts the value of a key out of rest, the part of the line behind the key:
+// the next word, or nullptr when the key stands alone. A text value that
+// starts with a double quote runs to the next double quote instead and is
+// given without the two; there is no escape for a quote inside it.
+// False when the closing quote is missing or has something glued to it: such
+// a value is refused rather than cut to a wrong one.
+bool TakeValue(ValueKind kind, char* rest, const char** value) {
+    char* start = rest + strspn(rest, Separators);
+    if (kind != KindText || *start != '"') {
+        *value = TakeWord(&start);
+        return true;
+    }
+    char* text = start + 1;
+    char* close = strchr(text, '"');
+    if (!close || !IsSeparator(close[1])) return false;
+    *close = '\0';
+    *value = text;
+    return true;
 }
 
 // Where the value of the GENERAL_VOLUME line that the reader obeys (the last
@@ -202,18 +236,22 @@
         {"ATTRACT_MODE", KindFlag, &settings.attractMode, 0, nullptr},
     };
 
-    // A longer line arrives in pieces, each read as a line of its own.
+    // A longer line arrives in pieces, each read as a line of its own; a quoted
+    // value that runs over the end of a piece counts as not closed.
     char line[4096];
     while (fgets(line, sizeof line, file)) {
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
-        const char* separators = "\t\r\n #";
-        char* save = nullptr;
-        char* name = strtok_r(line, separators, &save);
+        char* rest = line;
+        const char* name = TakeWord(&rest);
         if (!name) continue;
-        char* value = strtok_r(nullptr, separators, &save);
         for (const Key& key : keys) {
             if (strcmp(key.name, name) == 0) {
-                StoreValue(key, value);
+                // How the value ends depends on the kind of its key.
+                const char* value = nullptr;
+                if (TakeValue(key.kind, rest, &value))
+                    StoreValue(key, value);
+                else
+                    fprintf(stderr, "ERROR:bad quotes after %s in %s\n", key.name, path);
                 break;
             }
         }
